The set of media formats this code knows is written out separately for the MIME type lookup and for the photo/video lookup, so supporting a new extension means changing both, and forgetting one goes unnoticed. The fact that PNG has a MIME type but no media kind shows only in a comment. The skipped folder and file names are likewise buried inside the functions that test them. State each format in one place with its MIME type and media kind, and make the skipped names easy to find and extend. Current answers must stay exactly as they are.

What I want to fix is where the knowledge lives, not what the functions answer. get_mime_type and detect_media_type each take the extension, lower-case it with to_lower_ascii and walk a chain of string comparisons. The extensions jpg, jpeg, mp4 and mov therefore appear in both functions, and png appears only in the first one. Nothing ties the two lists together.

The risk is easy to see. Someone who adds a new video extension to get_mime_type gets a correct MIME type, while detect_media_type falls through to its last return and gives none. The compiler accepts that, and the result looks just like the deliberate case of png. Only the comment in detect_media_type says that "a.png" gets none although it has a MIME type, so a reader must compare two functions to tell intention from omission.

The two answers also travel separately through the program. The file discovery repository stores the result of get_mime_type, the target media repository asks detect_media_type, and the file processor replaces a missing kind with "video". A format that is known to one lookup and not to the other would therefore probably show up as inconsistent records rather than as an error.

So I describe a format as one record, MediaFormat, with its extension, its MIME type and an optional kind. The table kMediaFormats has five rows, one for each extension that the present chains know. The png row carries std::nullopt as its kind, which turns the exception into data that stands beside the other rows. Adding a format then means writing one row, and the row has a field for the kind, so the question gets asked.

I considered deriving the kind from the MIME type, with "image/" giving photo and "video/" giving video. That would need no kind field, but it would turn "a.png" from none into "photo". That is a different answer for callers, and changing which files count as media is a separate decision. An explicit optional field keeps the present behaviour and states it openly.

I also considered one helper that takes a path and returns the record directly. It does not fit, because detect_media_type has to distinguish two cases that such a helper would merge. A path without any extension counts as "photo", while an extension that is not known gives none. For this reason find_media_format takes an extension, and each public function still calls path_extension itself and decides what a missing extension means.

For the comparison I use iequals_ascii instead of lower-casing first. to_lower_ascii changes only A-Z and leaves every other byte alone, and iequals_ascii ignores ASCII case only. Since the table entries are written in lower case, the two forms accept the same inputs. The lookup also no longer builds a temporary string. A linear scan over five rows is enough, and a map would add machinery without a benefit.

Take "a/b.JPEG" as an example. Today the extension is "JPEG", its lower-case form is "jpeg", and the functions return "image/jpeg" and "photo". With the table, iequals_ascii matches the jpeg row, whose fields hold the same two values. For "a.png" the present code returns "image/png" and none, and the png row gives the same pair, because its kind is std::nullopt.

The edge cases around dots need care. For "a." the extension exists but is empty, so no row matches, and the results are "application/octet-stream" and none, as they are now. For ".jpg" there is no extension at all, because the only dot is the first character. get_mime_type then returns kUnknownMime and detect_media_type returns kPhoto, which again matches the present answers. I keep the comment about those two inputs, and I move the remark about png to the record.

The skip rules have the same shape on a smaller scale. should_skip_dir holds a static array inside its body, and the ".photoslibrary" suffix sits in a separate condition. should_skip_file compares against "thumbs.db" and "desktop.ini" inline and tests for "tmp" at the end. I move these values next to the format table as kSkippedDirs, kSkippedDirSuffix, kSkippedFiles and kSkippedFileExtension. The reason for skipping "lost+found" moves along with its entry.

A small helper, is_listed, does the case-insensitive search for both name tables. It takes a std::span, so arrays of ten and of two entries work without a template, and <span> is the one header I need to include. The tests for a leading dot, for "~$" and for a trailing '~' stay in the functions. They are patterns rather than names, and a table would make them harder to read. A file named just "tmp" is still kept and "a.TMP" is still skipped, because that rule continues to go through path_extension.

One more rule is repeated close to these lookups. path_extension rejects an empty name and ".." itself, although path_file_name is documented to give none for "", ".." and the root. I let path_extension start from path_file_name, so the rejection that precedes every extension lookup is written once. For "a/.." the extension is absent before and after. The comment in file_name that leaves ".." "for the callers to reject" then has to name path_file_name, since that becomes the function responsible.

The returned views stay safe. The MIME type and kind strings are views of string literals, as they were when the functions returned the literals directly, so callers that keep a std::string_view of the kind are not affected. The extension is still a view into the caller's buffer. No signature changes, so no call site has to follow.

The tests should pin down the pairs rather than each function alone. The existing tests already check a MIME type and a kind for a path, and that is the right form. The cases that matter most are all five extensions in mixed case, "a.png" with a MIME type but no kind, "a." against ".jpg", and an unknown extension. For the skip rules I would check each listed name in a different case, a folder that ends in ".photoslibrary", and "tmp" against "a.TMP" as file names.

@@ -4,15 +4,60 @@
  * of a path to its last component, so they agree on trailing slashes and dots. Functions that
  * return part of their input return a view into the caller's buffer, which must outlive the
  * result.
+ *
+ * The extensions and names to look for stand in the constants at the top and the functions only
+ * look them up, so a new media format or a new skipped name is one new entry there.
  */
 #include "shared/utils.hpp"
 
 #include <array>
+#include <span>
 
 #include "shared/text.hpp"
 
 namespace tovrel::shared {
 namespace {
+
+// Media kinds, as callers compare and store them.
+constexpr std::string_view kPhoto = "photo";
+constexpr std::string_view kVideo = "video";
+
+// MIME type of a file whose extension is missing or not in kMediaFormats.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// What one extension says about a file. The kind is none for a format that has a MIME type but
+// does not count as media.
+struct MediaFormat {
+  std::string_view extension;
+  std::string_view mime;
+  std::optional<std::string_view> kind;
+};
+
+// Extensions are in lower case and match without regard to ASCII case.
+constexpr std::array<MediaFormat, 5> kMediaFormats = {{
+    {"jpg", "image/jpeg", kPhoto},
+    {"jpeg", "image/jpeg", kPhoto},
+    {"png", "image/png", std::nullopt},
+    {"mp4", "video/mp4", kVideo},
+    {"mov", "video/quicktime", kVideo},
+}};
+
+// Folders skipped by their whole name, without regard to ASCII case.
+// "lost+found" is unreadable to the user on every ext4 volume root.
+constexpr std::array<std::string_view, 10> kSkippedDirs = {
+    "tmp",         "temp",         "node_modules",
+    "__pycache__", "$RECYCLE.BIN", "System Volume Information",
+    "cache",       "private",      "previews",
+    "lost+found"};
+
+// Folders skipped by the end of their name.
+constexpr std::string_view kSkippedDirSuffix = ".photoslibrary";
+
+// Files skipped by their whole name, without regard to ASCII case.
+constexpr std::array<std::string_view, 2> kSkippedFiles = {"thumbs.db", "desktop.ini"};
+
+// Files skipped by their extension.
+constexpr std::string_view kSkippedFileExtension = "tmp";
 
 bool iends_with_ascii(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -57,7 +102,7 @@
       path.remove_suffix(1);
     } else if (path == "." || path.ends_with("/.")) {
       // Drops only the dot; the next pass takes the slash, so "a/b/." becomes "a/b/" and then
-      // "a/b". A final ".." matches neither test and stays for the callers to reject.
+      // "a/b". A final ".." matches neither test and stays for path_file_name to reject.
       path.remove_suffix(1);
     } else {
       break;
@@ -67,6 +112,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes an extension, not a path: the callers differ in what a missing extension means, so they
+// have to tell it from an unknown one. Returns nullptr for an unknown one.
+const MediaFormat* find_media_format(std::string_view extension) {
+  for (const auto& format : kMediaFormats) {
+    if (iequals_ascii(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  for (auto listed : names) {
+    if (iequals_ascii(name, listed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim_leading_whitespace(std::string_view text) {
@@ -87,60 +148,43 @@
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
-  const auto name = file_name(path);
-  if (name.empty() || name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
+  const auto name = path_file_name(path);
+  if (!name) return std::nullopt;
+  const auto dot = name->rfind('.');
   // A leading dot marks a hidden name, so ".jpg" has no extension, while "a." has an empty one.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const auto ext = name.substr(dot + 1);
+  const auto ext = name->substr(dot + 1);
   if (!is_valid_utf8(ext)) return std::nullopt;
   return ext;
 }
 
 std::string_view get_mime_type(std::string_view path) {
   const auto ext = path_extension(path);
-  if (!ext) return "application/octet-stream";
-  const auto lower = to_lower_ascii(*ext);
-  if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
-  if (lower == "png") return "image/png";
-  if (lower == "mp4") return "video/mp4";
-  if (lower == "mov") return "video/quicktime";
-  return "application/octet-stream";
+  const auto* format = ext ? find_media_format(*ext) : nullptr;
+  return format ? format->mime : kUnknownMime;
 }
 
 std::optional<std::string_view> detect_media_type(std::string_view path) {
   const auto ext = path_extension(path);
-  // ".jpg" counts as a photo here, but "a." goes on with an empty extension and gets none. "a.png"
-  // gets none as well, although it has a MIME type.
-  if (!ext) return "photo";
-  const auto lower = to_lower_ascii(*ext);
-  if (lower == "jpg" || lower == "jpeg") return "photo";
-  if (lower == "mp4" || lower == "mov") return "video";
-  return std::nullopt;
+  // ".jpg" counts as a photo here, but "a." goes on with an empty extension and gets none.
+  if (!ext) return kPhoto;
+  const auto* format = find_media_format(*ext);
+  if (!format) return std::nullopt;
+  return format->kind;
 }
 
 bool should_skip_dir(std::string_view name) {
   if (name.starts_with('.')) return true;
-  if (iends_with_ascii(name, ".photoslibrary")) return true;
-  // "lost+found" is unreadable to the user on every ext4 volume root.
-  static constexpr std::array<std::string_view, 10> kSkipped = {
-      "tmp",         "temp",         "node_modules",
-      "__pycache__", "$RECYCLE.BIN", "System Volume Information",
-      "cache",       "private",      "previews",
-      "lost+found"};
-  for (auto skipped : kSkipped) {
-    if (iequals_ascii(name, skipped)) return true;
-  }
-  return false;
+  return iends_with_ascii(name, kSkippedDirSuffix) || is_listed(kSkippedDirs, name);
 }
 
 bool should_skip_file(std::string_view name) {
   if (name.starts_with('.')) return true;
-  if (iequals_ascii(name, "thumbs.db") || iequals_ascii(name, "desktop.ini")) return true;
+  if (is_listed(kSkippedFiles, name)) return true;
   if (name.starts_with("~$") || name.ends_with('~')) return true;
   // An extension is needed here, so "a.TMP" is skipped but a file named just "tmp" is not.
   const auto ext = path_extension(name);
-  return ext && iequals_ascii(*ext, "tmp");
+  return ext && iequals_ascii(*ext, kSkippedFileExtension);
 }
 
 std::string normalize_relative_path(std::string_view path) {
